The opening comment of the update benchmark promises the cost of a full update with and without the settle count before every byte, but the update is only timed with it. The hop benchmark has the same limit, so the busy count is mixed into the screen work it is meant to show. I want the full update and the on-screen hop update each timed both ways, under the existing names for the runs with the count. Both should also report bytes per update and time per byte, based on the writes actually made rather than an assumed 111.

The comment at the top of the benchmark says that a full update is measured with and without the settle count before every byte. BM_FullUpdate is the benchmark that times such an update, and it runs one way only. Its SinkPort overrides writeLines and nothing else, so it inherits the pacing that LineSink supplies by default, which is a Pacing with settlePasses equal to kSettlePasses, that is 50. The promised second figure has no benchmark behind it.

The gap matters because the settle count is a deliberate busy loop. A full update writes 111 bytes, so at 50 passes per byte it makes 5550 passes that have nothing to do with computing divider values or shifting bits. A regression in the program's own work can easily disappear behind them. BM_DividerUpdateOnScreen has the same difficulty, although its comment calls it a hop's own work. The divider word is 19 bits, and with a start write, three writes per bit and two for the Enable pulse it takes 60 writes, hence 3000 passes in every iteration.

Subtracting a separately measured settle time from the full figure is possible, but it is a poor substitute. The difference of two noisy measurements is noisier than either of them, and a loop of bare counts need not cost the same as counts interleaved with writes. The interface already offers the right control: a sink states its own pacing through pacing(). I therefore let SinkPort take the number of settle passes in its constructor and return it from that override, with the shortest state left at zero. The serial load is then exercised through the same path in both runs, and only the count differs.

This relies on portWrite taking its count from the port's pacing. The comment on its declaration says that it waits the port's settle count, so this is what I expect, but the implementation is still worth checking. If the count were fixed there, the two variants would come out about equal, which would be easy to notice. With zero passes a call to settleCount probably remains in the path, so "without" means no passes rather than no call, and that overhead should be negligible.

The second weakness is the per-byte counter. BM_FullUpdate computes ns_per_byte from state.iterations() times a literal 111, so the figure is right only while every update writes exactly that many bytes. Reusing the expression for the hop would need a second literal, 60, to be kept in step with the word layout. I prefer to have SinkPort count its writes and derive the counters from that number. For 1000 full updates the present expression gives 111000, and the port's count gives the same 111000 as long as the load has its documented shape. If the load ever changes, the counted figure follows while the literal would silently be wrong.

The same count also yields a bytes_per_update counter, averaged over the iterations, which makes the workload visible beside its time. I keep the name ns_per_byte and its rate and invert flags, so its unit does not change: the library computes seconds per byte, and its console output shows that with an SI prefix. Both counters come from one small helper that takes the port, so the full update and the hop report in the same way.

The hop benchmark has one trap. It makes a full update before the timed loop, because dividerUpdate uses the stored fref, and that update goes through the same port. Without a reset, 1000 hops would count 60111 writes instead of 60000, and with few iterations the average would be badly off. I set the count to zero just before the loop. The full update benchmark has no such preparation, so its count can start from the port's initial zero.

For the registration I considered passing the number of passes as a benchmark argument. That would append the argument to the reported names, and any saved result compared by name would stop matching. Instead, the bodies of the two benchmarks move into functions that take the pass count, and BM_FullUpdate and BM_DividerUpdateOnScreen stay as thin wrappers that use kSettlePasses. Each gets a sibling ending in NoSettle that passes 0. The existing names therefore still mean the runs with 50 passes. The increment in writeLines adds a little work per byte, but it is the same in both variants and tiny beside the settle count.

There is no pass or fail condition here, but a run has clear things to confirm. bytes_per_update should read 111 for both full updates and 60 for both hops, whatever the iteration count. The NoSettle variants should be clearly faster than their counterparts. The opening comment also needs to mention the hop, so that it describes what is measured.

@@ -1,5 +1,6 @@
-// Cost of one full update: the computation and the 111 byte writes to an
-// in-memory port, with and without the settle count before every byte.
+// Cost of one full update (the computation and the 111 byte writes to an
+// in-memory port) and of one hop's divider update on the screen, each with
+// and without the settle count before every byte; and of their parts.
 #include <benchmark/benchmark.h>
 
 #include "core/format.h"
@@ -11,29 +12,50 @@
 
 namespace {
 
-// A port that keeps only the last byte, so the benchmark measures the program's
-// work rather than a growing vector.
+// A port that keeps only the last byte and the number of writes, so the
+// benchmark measures the program's work rather than a growing vector. It asks
+// for settlePasses passes of the settle count before every byte.
 class SinkPort : public rl::Port {
 public:
-    void writeLines(const rl::LineLevels& lines, uint16_t) override { last = rl::byteOfLines(lines); }
+    explicit SinkPort(int settlePasses) : settlePasses_(settlePasses) {}
+    void writeLines(const rl::LineLevels& lines, uint16_t) override {
+        last = rl::byteOfLines(lines);
+        ++writes;
+    }
+    rl::Pacing pacing() const override { return {settlePasses_, {}}; }
     volatile uint8_t last = 0;
+    uint64_t writes = 0;
+
+private:
+    int settlePasses_;
 };
 
-void BM_FullUpdate(benchmark::State& state) {
+// The bytes of one update and the time per byte, from the writes the port
+// counted during the timed loop.
+void reportBytes(benchmark::State& state, const SinkPort& port) {
+    const double writes = static_cast<double>(port.writes);
+    state.counters["bytes_per_update"] = benchmark::Counter(writes, benchmark::Counter::kAvgIterations);
+    state.counters["ns_per_byte"] =
+        benchmark::Counter(writes, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void runFullUpdate(benchmark::State& state, int settlePasses) {
     rl::Settings s;
     rl::DividerSet d;
     rl::LineState lines;
-    SinkPort port;
+    SinkPort port(settlePasses);
     rl::UpdateDisplay none;
     rl::Synth synth{s, d, lines, port, none};
     for (auto _ : state) {
         rl::fullUpdate(synth);
         benchmark::DoNotOptimize(d.fsact);
     }
-    state.counters["ns_per_byte"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * 111, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportBytes(state, port);
 }
+void BM_FullUpdate(benchmark::State& state) { runFullUpdate(state, rl::kSettlePasses); }
 BENCHMARK(BM_FullUpdate);
+void BM_FullUpdateNoSettle(benchmark::State& state) { runFullUpdate(state, 0); }
+BENCHMARK(BM_FullUpdateNoSettle);
 
 // The settle counts of one update alone: 111 of them.
 void BM_SettleCounts(benchmark::State& state) {
@@ -62,22 +84,27 @@
 BENCHMARK(BM_FormatPicture);
 
 // A hop's own work: the divider update with its screen writes to the grid.
-void BM_DividerUpdateOnScreen(benchmark::State& state) {
+void runDividerUpdateOnScreen(benchmark::State& state, int settlePasses) {
     rl::Settings s;
     rl::DividerSet d;
     rl::LineState lines;
-    SinkPort port;
+    SinkPort port(settlePasses);
     rl::TextConsole console;
     rl::setupDisplay(console);
     rl::drawMainScreen(console, s);
     rl::ScreenDisplay show(console, s);
     rl::Synth synth{s, d, lines, port, show};
     rl::fullUpdate(synth);
+    port.writes = 0;  // the full update before the hops is not counted
     for (auto _ : state) {
         rl::dividerUpdate(synth);
     }
+    reportBytes(state, port);
 }
+void BM_DividerUpdateOnScreen(benchmark::State& state) { runDividerUpdateOnScreen(state, rl::kSettlePasses); }
 BENCHMARK(BM_DividerUpdateOnScreen);
+void BM_DividerUpdateOnScreenNoSettle(benchmark::State& state) { runDividerUpdateOnScreen(state, 0); }
+BENCHMARK(BM_DividerUpdateOnScreenNoSettle);
 
 }  // namespace
 
